Scripts saved as UTF-8 are split badly. A non-ASCII character outside a string or comment, such as a typed "≤" or a curly quote, comes out as two to four symbols, each holding a fragment that is not valid text. A byte order mark at the start of the file is taken as script content, so a label on the first line is not recognised. Such a character should be one symbol at its starting column, and a leading byte order mark should belong to no line. Bytes that do not form a UTF-8 sequence should still come through as single symbols. Pure ASCII scripts must split exactly as they do today.

The last branch of Tokenize handles whatever is not a blank, comment, string, word or number. It first tries the two-character operators, and otherwise pushes std::string(1, c) and moves on by one. That is right for ASCII, where one char is one character. In UTF-8 a character outside ASCII takes two to four bytes, so this branch runs once per byte and produces that many symbols.

Take the line "3 ≤ 4", where "≤" is the bytes E2 89 A4. Today it gives a Number at column 0, three symbols holding E2, 89 and A4 at columns 2, 3 and 4, and a Number at column 6. None of the three fragments is valid text on its own, so any message that quotes the token probably prints garbage. The file's opening comment says that a character of no other kind becomes a symbol for later stages to judge, and here those stages get pieces of a character instead.

The byte order mark is the same problem at the start of the file. SplitAdventure begins at start = 0, so the bytes EF BB BF become part of the first line. If that line is "Start:", its tokens are three symbols, then the word and the colon. LabelOf promises a name only for "Name:" alone at column 0, so the label is lost, and a jump to Start probably fails for a reason that the author cannot see in an editor. With start moved to 3, the line's text is just "Start:", it has two tokens, and the label is found.

For the symbols I want a small helper that returns how many bytes the character at a position takes. The lead byte gives the length: C2 to DF means two, E0 to EF three, and F0 to F4 four. The helper then checks that the line has that many bytes left and that each following byte is a continuation byte. If either check fails it returns 1, so a stray byte, for example from a Latin-1 file, still becomes a symbol by itself as it does now. The helper checks the shape of the sequence and does not fully validate it, which is enough for deciding where a token ends.

An alternative is to let non-ASCII letters into words by widening IsWordChar. That would change which names the language accepts, and it would still leave "≤" or a curly quote in pieces. Rejecting such characters in Tokenize does not fit either, because nothing is rejected at this stage. Grouping the bytes keeps the decision with the later stages and only gives them a whole character to judge.

The operator pairs still come first, and they consist of ASCII characters, so a multi-byte character cannot match one. A single length, either 2 for a pair or the helper's result, can then drive both the token text and the step forward, so the two cannot disagree. In "3 ≤ 4" the symbol is now the full "≤" at column 2, and the next Number keeps column 6, because columns still count bytes in the line's text. For an ASCII character the helper returns 1, so those tokens stay the same.

One consequence reaches the callers. The checker and the statement code both test whether t[1] is "=". For "é = 5" that position holds the second byte of "é" today, and it will hold "=" afterwards, so the line is treated as an assignment with a symbol as its target. "# = 5" already has that shape, so the assignment code probably copes with it, but the wording of the resulting fault should still be checked. A file that holds nothing but the mark will give no lines, where it gives one today.

Tests should pin down the single symbol and its column for two-, three- and four-byte characters, and the column of the token that follows. They should also cover a sequence cut off at the end of a line, a lone continuation byte, and a marked script whose first line is a label, with that line still numbered 1. A mark later in the file is not skipped and should come out as one symbol.

@@ -1,8 +1,9 @@
 /*
  * Cuts a script into numbered lines and each line into tokens, in one pass from left to right.
  * Nothing is rejected here: an unclosed string only sets a flag, and a character of no other kind
- * becomes a symbol for later stages to judge. LabelOf works on the finished line, using its tokens
- * and its column 0 flag.
+ * becomes a symbol for later stages to judge. Scripts are taken as UTF-8: a character of several
+ * bytes is one symbol, and a byte order mark at the start belongs to no line. Columns count bytes.
+ * LabelOf works on the finished line, using its tokens and its column 0 flag.
  */
 #include "adventure/lines.h"
 
@@ -12,6 +13,27 @@
 static bool IsWordChar(char c) { return IsWordStart(c) || (c >= '0' && c <= '9'); }
 // No sign is included, so "-5" becomes a symbol and a number.
 static bool IsDigitOrPoint(char c) { return (c >= '0' && c <= '9') || c == '.'; }
+
+// The number of bytes that the UTF-8 character at s[i] takes. A byte that does not begin a complete
+// sequence counts as a character of its own, so the result is at least 1 and never goes past the
+// end of s. Only the shape of the sequence is checked.
+static size_t CharacterLength(const std::string& s, size_t i) {
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length > s.size() - i) return 1;
+    for (size_t k = 1; k < length; ++k) {
+        // Each byte after the first has the bits 10 at the top.
+        if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
 
 static void Tokenize(AdventureLine* line) {
     const std::string& s = line->text;
@@ -47,8 +69,10 @@
             // character substr returns just one, which matches no pair.
             std::string two = s.substr(i, 2);
             bool pair = two == "<=" || two == ">=" || two == "!=" || two == "<>" || two == "==";
-            line->tokens.push_back({TokenKind::Symbol, pair ? two : std::string(1, c), i});
-            i += pair ? 2 : 1;
+            // A character outside ASCII is kept whole, so that no token holds a part of one.
+            size_t length = pair ? 2 : CharacterLength(s, i);
+            line->tokens.push_back({TokenKind::Symbol, s.substr(i, length), i});
+            i += length;
         }
     }
 }
@@ -56,6 +80,9 @@
 std::vector<AdventureLine> SplitAdventure(const std::string& content) {
     std::vector<AdventureLine> lines;
     size_t start = 0;
+    // Some editors put a UTF-8 byte order mark before the text. Left in, it would stand in front of
+    // a label on the first line and hide it.
+    if (content.compare(0, 3, "\xEF\xBB\xBF") == 0) start = 3;
     int number = 1;
     while (start < content.size()) {
         size_t end = content.find_first_of("\r\n", start);
